The sample values of a file propose its date order and decimal symbol, but several common spellings count for nothing although they settle the question. Numbers such as 1 234,56 or 1'234.56, amounts such as (12,50), 12,50- or 12,5 %, and fractions such as 0,125 or 1234,567 tell nothing about the decimal symbol. A date followed by a comma and a time, such as 12/31/2002, 10:15, tells nothing about the order. These values should count, so that such files get the right proposal. Ambiguous values such as 1.234 must still count for nothing, and values that already tell must keep telling the same.

ProposeConventions trims each cell and passes it to VoteDateOrder and VoteDecimalSymbol. Each of them either adds a choice to a Vote or returns without a word. The open-file code calls ProposeConventions on its preview rows, so a convention that no sample value votes for is missing from the proposal. Too much silence is therefore the weakness here: the file contains the evidence, but the voters reject its spelling.

On the decimal side, there are three causes. First, VoteDecimalSymbol removes only a leading '-' or '+', and then requires the first character to be a digit. An amount in brackets fails at once, and a trailing minus or a percent sign fails in the loop, which returns at any character that is neither a digit, a point nor a comma.

Second, the same loop rejects a blank or an apostrophe between thousands. That is unfortunate, because such a number is better evidence than most. If the blank already separates the thousands, the remaining mark cannot be doing that job, so it has to be the decimal symbol.

Third, the last condition refuses a lone mark whenever exactly three digits follow it. That is right for 1.234, but it ignores what stands before the mark. Nobody normally groups a number as 0,125, and a thousands mark would not leave four ungrouped digits in front of it, as in 1234,567. In both cases the digits before the mark resolve the ambiguity.

On the date side, the check after the third part accepts the end of the value, a blank or a 'T'. Some programs put a comma and a blank between the date and the time, and then the whole date is discarded although its parts are perfectly clear. I put the rule into DateEndsAt and accept the comma only when a blank follows it. A value such as 31.12.2002,5 thus still gives no date vote, because there the comma is not plainly the start of a time.

For the decorations I want a small function, BareNumber, that runs before the vote. It removes a pair of brackets, then a percent sign, then one sign at the front or else at the back. Teaching the counting loop to skip these characters would be shorter, but it would also accept them in the middle of a value, so that 12-5.5 would pass as a number. Removing them only at the ends keeps the loop as strict as it is now. Only one sign is removed, so -12.5- is still rejected.

For the grouping I considered deleting blanks and apostrophes before counting. That would accept 12 5.5, which is more likely two numbers than one. GappedWholeLength checks the shape instead: one to three digits, then one or more groups of exactly three digits, all introduced by the same character. It returns the length of that part, or 0 if the shape is wrong. The loop then covers only the rest of the value, so after a 0 the blank still makes it return.

Take 1 234,56 as an example. Today the loop reads the 1, meets the blank and returns, so there is no vote. With the new code, GappedWholeLength returns 5, the loop sees only ",56" and counts one comma and no points, and the vote goes to ",". The value 1'234.567 votes for "." in the same way, even though three digits follow the mark, because the apostrophe already groups the thousands.

Take 0,125 as the second example. Today marks is 1 and others is 0, but value.size() - last - 1 is 5 - 1 - 1, which is 3, so the condition fails. With MayBeThousandsMark, the digits before the mark are "0", so the mark cannot be a thousands mark and "," gets the vote. For 1.234 the digits before the mark are "1" and three digits follow, so the function returns true and the value stays silent as before.

I limit the zero rule to a single zero. A value such as 001,234 may be a grouped number padded with zeros, so it should remain undecided. The rule for long whole parts needs no such care, since more than three digits directly before a single mark do not fit ordinary grouping. Repeated marks, as in 1.234.567, also stay without a vote. They might suggest the other symbol, but dotted identifiers can have the same shape, and I do not want to guess from them.

A value that mixes both styles, such as 1 234.567,8, needs a decision too. The existing rule for a different earlier mark would call the comma decimal, yet the blank already claims the thousands, so the point makes no sense. When the whole part is grouped by a gap and the rest contains both marks, I let the value count for nothing. The order of the branches makes this explicit.

Values that vote today keep their vote. A number with one last mark and other marks before it still votes for the last mark, and a lone mark not followed by exactly three digits makes MayBeThousandsMark false, so it votes as well. There is one consequence to know about: Vote gives an empty result as soon as two choices differ. A file in which a newly understood value contradicts another one now gets no proposal for that choice, where before it got the other value's. That is the right answer for contradictory samples.

The gap may be only the plain blank or the apostrophe. A no-break space depends on the encoding of the cell text, and how the preview rows are encoded still has to be checked before that character could be handled safely. No signatures change for callers, and WithConventions needs nothing new, because the proposals still come from kDateOrders and kDecimalSymbols.

Tests should pin each new spelling on its own: 1 234,56 and 1'234.56, (12,50), 12,50- and 12,5 %, 0,125 and 1234,567, and 12/31/2002, 10:15, which should give "mm/dd/yyyy" because its second part is 31. The silent cases matter just as much: 1.234, (1.234), 001,234, 12 5.5 and 1 234.567,8 should all leave the decimal symbol empty. A last case should combine 1 234,56 with 12.5 and expect an empty symbol, so that the effect of disagreement is recorded as intended.

@@ -11,6 +11,7 @@
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
 
 // Digits from `at`; their count, and their value while it fits.
 std::size_t Digits(std::string_view text, std::size_t at, int& value) {
@@ -20,6 +21,47 @@
     if (value < 100000) value = value * 10 + (text[at + count] - '0');
   }
   return count;
+}
+
+// A number without what may stand around it: the brackets of a negative amount, a percent sign,
+// and a sign before or after it.
+std::string_view BareNumber(std::string_view value) {
+  if (value.size() > 2 && value.front() == '(' && value.back() == ')') {
+    value = Trim(value.substr(1, value.size() - 2));
+  }
+  if (!value.empty() && value.back() == '%') {
+    value.remove_suffix(1);
+    value = Trim(value);
+  }
+  if (!value.empty() && IsSign(value.front())) {
+    value.remove_prefix(1);
+  } else if (!value.empty() && IsSign(value.back())) {
+    value.remove_suffix(1);
+    value = Trim(value);
+  }
+  return value;
+}
+
+// The length of the whole part of `number` when blanks or apostrophes set its thousands apart
+// (1 234 or 1'234), or 0 when they do not.
+std::size_t GappedWholeLength(std::string_view number) {
+  int ignored = 0;
+  std::size_t at = Digits(number, 0, ignored);
+  if (at == 0 || at > 3 || at == number.size()) return 0;
+  const char gap = number[at];
+  if (gap != ' ' && gap != '\'') return 0;
+  while (at < number.size() && number[at] == gap) {
+    if (Digits(number, at + 1, ignored) != 3) return 0;
+    at += 4;
+  }
+  return at;
+}
+
+// Whether the only mark of `number`, at `mark`, may set a thousand apart: exactly three digits
+// follow it, and before it stand at most three that are not a lone zero.
+bool MayBeThousandsMark(std::string_view number, std::size_t mark) {
+  if (mark > 3 || number.substr(0, mark) == "0") return false;
+  return number.size() - mark - 1 == 3;
 }
 
 // One choice that every telling value agrees on, or none.
@@ -40,6 +82,13 @@
   bool disagree_ = false;
 };
 
+// Whether a date may end at `at`: the value ends there, or a time may follow after a blank, a T,
+// or a comma with a blank (12/31/2002, 10:15).
+bool DateEndsAt(std::string_view value, std::size_t at) {
+  if (at >= value.size() || value[at] == ' ' || value[at] == 'T') return true;
+  return value[at] == ',' && at + 1 < value.size() && value[at + 1] == ' ';
+}
+
 // A date of three numbers (a time may follow it) tells its order when a part cannot be the
 // month.
 void VoteDateOrder(std::string_view value, Vote& vote) {
@@ -56,7 +105,7 @@
   const std::size_t thirdDigits = Digits(value, ++at, third);
   if (thirdDigits == 0 || thirdDigits > 4) return;
   at += thirdDigits;
-  if (at < value.size() && value[at] != ' ' && value[at] != 'T') return;
+  if (!DateEndsAt(value, at)) return;
   if (firstDigits == 4) {
     vote.Add(kDateOrders[2]);
   } else if (thirdDigits == 4 || thirdDigits == 2) {
@@ -65,13 +114,13 @@
   }
 }
 
-// A number with one decimal mark tells which it is unless exactly three digits follow it (1.234
-// may be a thousand); thousands marks before a different last mark tell too.
+// A bare number with one decimal mark tells which it is unless that mark may set a thousand
+// apart (1.234); thousands set apart in another way before the last mark tell too.
 void VoteDecimalSymbol(std::string_view value, Vote& vote) {
-  if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
   if (value.empty() || !IsDigit(value.front())) return;
+  const std::size_t gappedLength = GappedWholeLength(value);
   std::size_t points = 0, commas = 0;
-  for (const char c : value) {
+  for (const char c : value.substr(gappedLength)) {
     if (c == '.') {
       ++points;
     } else if (c == ',') {
@@ -86,10 +135,13 @@
   const std::size_t marks = mark == '.' ? points : commas;
   const std::size_t others = mark == '.' ? commas : points;
   const std::string_view symbol = mark == '.' ? kDecimalSymbols[0] : kDecimalSymbols[1];
-  if (marks == 1 && others > 0) {
+  if (marks != 1) return;
+  if (gappedLength > 0) {
+    if (others == 0) vote.Add(symbol);  // 1 234,56 or 1'234.567
+  } else if (others > 0) {
     vote.Add(symbol);  // 1.234,56 or 1,234.56
-  } else if (marks == 1 && others == 0 && value.size() - last - 1 != 3) {
-    vote.Add(symbol);
+  } else if (!MayBeThousandsMark(value, last)) {
+    vote.Add(symbol);  // 12,5 or 0,125 or 1234,567
   }
 }
 
@@ -115,7 +167,7 @@
     for (const std::string& cell : row) {
       const std::string_view value = Trim(cell);
       VoteDateOrder(value, dateOrder);
-      VoteDecimalSymbol(value, decimalSymbol);
+      VoteDecimalSymbol(BareNumber(value), decimalSymbol);
     }
   }
   return {dateOrder.Result(), decimalSymbol.Result()};
